The manifest encoding test spells out the whole expected JSON twice, once with the optional fields and once without, and breaks the lines differently each time. A reader cannot easily see that only `min_agent_version` and `signing_keys_url` differ, and a format change has to be made twice by hand. State the common text once, keeping both expected texts byte for byte as they are.

The two rows of `cases` hold the complete encoded text of `full` and of `bare`. `bare` is a copy of `full` with `MinAgentVersion` and `SigningKeysURL` cleared, so the two texts agree on the schema, sequence number, dates, channels and artifacts. The rows don't show this. The "every field" row splits the channels object between two raw strings and starts the artifacts in the middle of a line, while the other row puts the channels on one line and the artifacts on the next. To confirm that the rows differ in just two members, I have to compare long escaped strings that don't line up.

The shared text falls into two runs. The first goes from the opening brace through the comma after `expires`, and the second goes from `"channels"` through the brace that closes `artifacts`. The two optional members sit at the edges of the second run: `min_agent_version` comes before it and `signing_keys_url` after it. I therefore name the runs `head` and `entries`, next to the digests they need, and build each row from them. The row for `bare` becomes `head + entries + "}"`, which says directly that nothing stands where the optional members would be.

I considered deriving the shorter text from the longer one by erasing the two members, or producing the expected text with the JSON writer. Erasing hides the expected bytes behind string searches, and using the writer would make the expectation depend on the escaping and layout code that the encoder probably uses too. Plain literals joined together keep the expectation independent of the encoder, which matters because signatures cover the exact bytes.

The commas and closing braces need care. `head` ends with a comma, so either `"min_agent_version":"1.0",` or `"channels"` can follow it. `entries` ends with `"size":6}}`, which closes the arm64 artifact and the artifacts object but leaves the document open. For `bare`, the present text ends in `"size":6}}}`, and `entries` plus `"}"` gives the same three braces. For `full`, the present text continues after `"size":6}}` with `,"signing_keys_url":` and its value, then a final brace. The new row appends exactly that, with the comma in the appended piece, so `bare` gets no stray comma. If the size of the amd64 artifact changed from 5 to 8, the present rows would need the new number in two strings, whereas afterwards it stands in `entries` alone.

No check is added or dropped: both case names, both manifests and the values of `encoded` stay the same, so the loop over `cases` needs no change. The test should go on pinning the sorted order, with beta before stable and amd64 before arm64, and the absence of the optional keys when their values are empty. I also give each channel and each artifact its own line in `entries`, so that the order can be read down the page. A short comment says where the optional members belong, because that placement is what a future editor of these strings has to respect.

@@ -130,6 +130,18 @@
   bare.MinAgentVersion.clear();
   bare.SigningKeysURL.clear();
   const std::string digest_a(64, 'a'), digest_b(64, 'b');
+  // The encoded text that both manifests share, in two parts. min_agent_version belongs between
+  // them and signing_keys_url after the second, which leaves the document's closing brace to the
+  // cases.
+  const std::string head =
+      R"({"schema":1,"seq":7,"issued":"2025-05-31T12:00:00Z","expires":"2025-06-14T12:00:00Z",)";
+  const std::string entries =
+      R"("channels":{"beta":{"version":"1.2","rollout_percent":100},)"
+      R"("stable":{"version":"1.2","rollout_percent":10}},)"
+      R"("artifacts":{"linux/amd64":{"url":"https://u.test/amd","sha256":")" + digest_a +
+      R"(","size":5},)"
+      R"("linux/arm64":{"url":"https://u.test/arm","sha256":")" + digest_b +
+      R"(","size":6}})";
 
   struct Case {
     const char* name;
@@ -138,16 +150,9 @@
   };
   const std::vector<Case> cases = {
       {"every field", full,
-       R"({"schema":1,"seq":7,"issued":"2025-05-31T12:00:00Z","expires":"2025-06-14T12:00:00Z",)"
-       R"("min_agent_version":"1.0","channels":{"beta":{"version":"1.2","rollout_percent":100},)"
-       R"("stable":{"version":"1.2","rollout_percent":10}},"artifacts":{"linux/amd64":{"url":"https://u.test/amd",)"
-       R"("sha256":")" + digest_a + R"(","size":5},"linux/arm64":{"url":"https://u.test/arm","sha256":")" + digest_b +
-           R"(","size":6}},"signing_keys_url":"https://u.test/v1/update/signing-keys.json"})"},
-      {"empty optional fields left out", bare,
-       R"({"schema":1,"seq":7,"issued":"2025-05-31T12:00:00Z","expires":"2025-06-14T12:00:00Z",)"
-       R"("channels":{"beta":{"version":"1.2","rollout_percent":100},"stable":{"version":"1.2","rollout_percent":10}},)"
-       R"("artifacts":{"linux/amd64":{"url":"https://u.test/amd","sha256":")" + digest_a +
-           R"(","size":5},"linux/arm64":{"url":"https://u.test/arm","sha256":")" + digest_b + R"(","size":6}}})"},
+       head + R"("min_agent_version":"1.0",)" + entries +
+           R"(,"signing_keys_url":"https://u.test/v1/update/signing-keys.json"})"},
+      {"empty optional fields left out", bare, head + entries + "}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
